The viewer can print its map, but the picture on the screen cannot be taken anywhere else. To put a map into a report or a letter, the user has to make a screenshot and crop it. Let the view menu copy the map to the clipboard and save it as a PNG or BMP file, exactly as it is shown. On request the picture should carry the scale under the map, because without it the map loses its meaning outside the window. A failed save must tell the user why and leave an existing file intact.

The view menu ends today with the entry that posts `Explore` for the tool itself, and the next statement already creates the tools menu. Up to that point the menu gives the user nothing that takes the picture out of the window. The file comment describes the same division of work: menu commands go to the tool through `PostToTool` or `BreakThenPost`, and the view paints the tool's bitmap. The bitmap is therefore at hand, but no command in this menu hands it on.

What is needed is small, because the picture already exists as a Qt image. `TFormToolManager::GetBitmap` returns a `render::qt::ImageBitmap`, and its `Image` returns a `QImage`. `QClipboard` and `QImageWriter` both take a `QImage` directly. No rendering is needed, and the result is pixel for pixel what the user sees.

The first alternative that the code suggests is to post a new message code and let the manager do the work, as the other entries do. That needs a code and a handler in other files, and the manager would gain nothing from it, since copying a finished picture changes neither the model nor the tool. I serve these entries in the window and say so in the file comment, because that comment otherwise leaves the impression that every menu command becomes a message.

The second question is when the picture is taken. The renderer lets the application handle its messages while it works, so the menu can be used in the middle of a drawing, and a save dialog stays open for as long as the user likes. `ShownPicture` therefore makes a deep copy with `QImage::copy` before any dialog opens. The file then holds the map as it was when the entry was chosen, even if the bitmap changes or is resized meanwhile. If the drawing is unfinished at that moment, the picture is unfinished too, which matches the promise to export what is shown.

Without a tool or without a bitmap there is nothing to export. `ShownPicture` returns a null image in that case, and both entries do nothing with a null image. The user should not have to find that out by clicking, so the two entries are also greyed when the view menu opens in that state. The check runs at every opening, so they come back once a bitmap exists.

The scale deserves its own thought. The window shows the scale in a label under the map, outside the bitmap, so a bare copy loses it. `PictureOf` can add a white strip with the scale text below the map. I make this a checkable entry, unchecked at first, because some users will want the plain pixels to lay over something else. The strip goes below the map and not onto it, so no part of the map is covered.

The text comes from `ScaleLabel`, so the picture and the window cannot disagree about the scale. If the label is still empty, a strip reading only "M 1 : " would be worthless, so the plain map is returned. A very narrow window could also cut the text off, so the picture is made as wide as the wider of the map and the text with its margins.

Take a bitmap of 640 by 400 pixels, a label reading 5000 and a font 15 pixels high. Today the menu offers no way to get that picture at all. With the new entries, copying puts a 640 by 400 image on the clipboard. With the scale entry checked, the strip is 15 + 2 * 4 = 23 pixels high, so the image is 640 by 423 and its last 23 rows carry "M 1 : 5000".

For saving, `QImage::save` with a file name would be the shortest way, but it opens the target directly, and a full disk could then leave a damaged file where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. `WritePicture` returns false at the first step that fails, and the unfinished file is then discarded. It also passes the reason back, from the file or from the image writer, and `SavePicture` shows it in a warning box.

The name needs care as well. If I appended a missing suffix after the dialog had closed, the dialog would have asked about replacing the wrong file. `setDefaultSuffix` makes the dialog complete the name itself, and the suffix follows the chosen filter. Typing "mapa" under the PNG filter gives "mapa.png", and under the BMP filter "mapa.bmp".

The format is taken from the suffix, so the content always agrees with the name. If the user types "mapa.xyz", `QImageWriter` refuses the unknown format, the reason is shown, and an older "mapa.xyz" stays as it was. A suffix that the installed Qt can write but the filters do not list, probably "jpg", simply works, and I see no reason to forbid it.

I give the entries no keyboard shortcut. Ctrl+C would be the obvious one, but the window forwards keys to the tool, and a shortcut on a menu action would probably take that key away from the active tool. The mnemonics K, U and O are enough inside the menu, and they differ from the S of the entry just above. I also leave the pop-up menu alone, because opening it breaks a running drawing, and a copy has no need of that.

The existing entries keep their order and their handlers, since the new ones follow them after a separator. The folder of the last successful save is kept in a static variable for the session, so that several maps can be saved next to each other without walking through the folders again. It is not written to any settings.

A test should give the viewer a bitmap, trigger the copy entry and compare the clipboard image with `GetBitmap()->Image()`. It should then check the scale entry, set a label text and expect a taller image whose upper part still equals the bitmap. With an empty label the size should stay that of the bitmap. After `Unlink`, opening the view menu should leave both entries disabled. The save dialog is modal, so the writing itself is better checked by hand, including one attempt in a folder without write permission.

@@ -5,17 +5,27 @@
  * VirtualKeyOf and PostKey, and menu commands through PostToTool or BreakThenPost. Every forward
  * is skipped while the form has no tool. The form also keeps the activation mark that mouse events
  * carry, and a closing mark that turns the first close into a request to the tool.
+ * The picture entries of the view menu are the exception to the forwarding: the form itself copies
+ * the shown bitmap to the clipboard or saves it to a file, and the tool gets no message.
  */
 #include "viewer/image_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "framework/message_dispatch.h"
@@ -71,6 +81,84 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// A copy of the map as it is shown now; null without a tool or a bitmap. It is a deep copy, since
+// a drawing may go on changing the bitmap while the user still picks a file name.
+QImage ShownPicture(const TStandardImageForm& form) {
+  TFormToolManager* tool = form.Tool();
+  if (!tool || !tool->GetBitmap()) return QImage();
+  return tool->GetBitmap()->Image().copy();
+}
+
+// The picture that the menu entries copy and save: the shown map, on request with a white strip
+// under it that names the scale. While the scale label is empty, the map stays without a strip.
+QImage PictureOf(const TStandardImageForm& form, bool withScale) {
+  const QImage map = ShownPicture(form);
+  const QString scale = form.ScaleLabel()->text();
+  if (map.isNull() || !withScale || scale.isEmpty()) return map;
+
+  constexpr int kMargin = 4;
+  const QString text = "M 1 : " + scale;
+  const QFont font = form.ScaleLabel()->font();
+  const QFontMetrics metrics(font);
+  const int strip = metrics.height() + 2 * kMargin;
+  // A map narrower than the text gets a wider picture, so that the scale is never cut off.
+  const int width = qMax(map.width(), metrics.horizontalAdvance(text) + 2 * kMargin);
+  QImage picture(width, map.height() + strip, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, map);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, map.height(), width - kMargin, strip), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.end();
+  return picture;
+}
+
+// Writes the picture in the format named by the file's suffix; false, with the reason in `error`,
+// when that fails. The target is replaced only by a complete file, so a failure leaves an older
+// one as it was.
+bool WritePicture(const QImage& picture, const QString& fileName, QString& error) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and saves the picture there.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  // The folder of the last save, kept for the session.
+  static QString folder;
+  const QString title = QString::fromUtf8("Uložit obrázek");
+  QFileDialog dialog(parent, title, folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"PNG (*.png)", "BMP (*.bmp)"});
+  // The dialog completes a name without a suffix itself, so its question about replacing a file
+  // concerns the completed name.
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("bmp") ? "bmp" : "png");
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QString error;
+  if (WritePicture(picture, fileName, error))
+    folder = QFileInfo(fileName).absolutePath();
+  else
+    QMessageBox::warning(parent, title, QString::fromUtf8("Obrázek nelze uložit: ") + error);
 }
 }  // namespace
 
@@ -202,6 +290,28 @@
     // or the tool's input.
     if (tool_) tool_->PostMessage(zelto::msg::Explore, nullptr, tool_);
   });
+  // The picture entries read the bitmap here and post nothing to the tool.
+  view->addSeparator();
+  auto* withScale = new QAction(u("&Obrázek s měřítkem"), view);
+  withScale->setObjectName("PictureWithScale");
+  withScale->setCheckable(true);
+  QAction* copyPicture = view->addAction(u("&Kopírovat obrázek"), [this, withScale] {
+    const QImage picture = PictureOf(*this, withScale->isChecked());
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  copyPicture->setObjectName("CopyPicture");
+  QAction* savePicture = view->addAction(u("&Uložit obrázek"), [this, withScale] {
+    const QImage picture = PictureOf(*this, withScale->isChecked());
+    if (!picture.isNull()) SavePicture(this, picture);
+  });
+  savePicture->setObjectName("SavePicture");
+  view->addAction(withScale);
+  // Without a bitmap there is no picture to take, so both entries show greyed.
+  QObject::connect(view, &QMenu::aboutToShow, [this, copyPicture, savePicture] {
+    const bool shown = tool_ && tool_->GetBitmap();
+    copyPicture->setEnabled(shown);
+    savePicture->setEnabled(shown);
+  });
   tools_ = menuBar()->addMenu(u("&Nástroje"));
   tools_->setObjectName("Tools");
   menuBar()->addAction(u("&Model"), [this] {
